vCard 4.0 files often give a phone number as a URI, for example TEL;VALUE=uri;TYPE=work:tel:+48-22-555-0100;ext=12. The import puts that text into the phone column as it stands, scheme and parameters included, so the contact ends up with something nobody can read as a number or dial.

When a TEL line declares its value as a URI and it is a tel: URI with a number, the column should hold the plain number, followed by " ext. 12" when an extension is given. Other non-blank parameters of an imported number should be noted as left out.

The gap begins in parseLine. It recognises TYPE and ENCODING among the parameters written with an equals sign, and a VALUE parameter falls through the chain without leaving a trace. TLine has room for the name, the types, the quoted-printable flag and the raw value, so the rest of the reader cannot know that a value was declared as a URI. For a field without a component, ReadVCards then stores unescape(line.Value) in the row.

Take the line TEL;VALUE=uri;TYPE=work:tel:+48-22-555-0100;ext=12 with a free work field. Today line.Value is tel:+48-22-555-0100;ext=12, it contains no backslash, and the cell receives exactly that text. ContactsExchange passes its vCard imports through ReadVCards, so this is what the user gets as a phone number. With the new behaviour the same line gives the cell "+48-22-555-0100 ext. 12".

I key the conversion on the declared VALUE=uri and not on the mere look of the text. A TEL value without that parameter is text, and text should come back as it was written. This matters for the round trip too: a cell that happens to begin with "tel:" is probably written out without a VALUE parameter, so it has to be read back unchanged. The new Uri flag in TLine carries the declaration from parseLine to ReadVCards. The quotes around parameter values are already removed before the key is examined, so VALUE="uri" works as well, and SameText takes care of the case.

The conversion is limited to lines named TEL. Other properties may also declare VALUE=uri, and there the URI itself is the value someone wants to keep. A TEL line with another scheme, such as sip:, also keeps its text, because there is no telephone number I could safely take out of it. The same goes for a bare "tel:" with nothing after it: numberOfTelUri returns an empty string, and line.Value stays as it is.

The parameters of a tel: URI are separated by semicolons. Strictly, a URI is not escaped as vCard text is, but a program may well escape the semicolon anyway and write \;ext=12. I therefore unescape the value first and split it at the semicolons afterwards, which makes both spellings give the same parts. Splitting the raw value directly with splitValue would leave the escaped form as one part, and the extension would stay glued to the number.

An extension is part of what one dials, so dropping it would lose data. I append it as " ext. " and the digits, which remains readable in a single phone column. Only the first non-empty ext is used. The visual separators in the number, such as the dashes, stay as the card has them, because reformatting numbers is not the reader's job.

Every other non-blank parameter needs a decision as well. For TEL;VALUE=uri:tel:863-1234;phone-context=+1-914-555 the cell holds the whole URI text today. I do not want to glue the context in front of the number, since the context may also be a domain name, and even a numeric one is not necessarily a prefix to dial. The cell becomes "863-1234", and the row gets the note: Part 2 of TEL, "phone-context=+1-914-555", has no field and was left out. Dropping the parameter silently would be wrong in a reader that otherwise notes the parts it cannot place.

The wording of that note is deliberate. Sheets.h says that note texts come from fixed patterns which the import localises, so a new pattern would probably show up untranslated until another file learns it. The existing pattern for unplaced parts of a structured value fits exactly, with the number itself as part 1. I put it into a small lambda, partLeftOut, and the loop over the parts of a structured value calls the same lambda. The text of those notes does not change.

The parameter notes are added only once a target field has been found. When no field is free, the existing leftOut note already reports the value as a whole, and a second note about one of its parameters would only confuse. That leftOut note will now quote the plain number with its extension instead of the URI, which is a visible but sensible consequence.

A URI may also contain percent-encoded bytes, for example %2B for the plus sign. The loop in decodeQuotedPrintable does the same job with another mark, so I turn it into decodeHexBytes with the mark as an argument and let both decoders call it. They differ in what happens when the bytes are not UTF-8. Quoted-printable falls back to DecodeText, because old cards use older character sets. For a URI I keep the undecoded text, since guessing a character set there has no basis.

Order matters in ReadVCards. The conversion has to come after the quoted-printable decoding and before the check for empty values and the search for a field. The later steps also expect line.Value in its escaped form, because they split it again. I therefore pass the number through escape before storing it, so that a percent-encoded semicolon or backslash survives the second reading. Since a converted number is never empty, the check for empty values cannot reject it.

Tests should pin down both example lines with their cells and the note. They should also cover the escaped \;ext=12, an upper-case TEL: scheme, %2B in front of the digits, and a bare "tel:" that stays as it is. Equally important are the negative cases: tel:+48-22-555-0100 without VALUE=uri keeps its text, and so does a URL line with VALUE=uri. An ADR with an unplaced part should still give the same note as before, because that code now goes through the shared lambda.

@@ -22,6 +22,7 @@
   std::string Name;             // upper case, group removed
   std::set<std::string> Types;  // lower case
   bool QuotedPrintable = false;
+  bool Uri = false;             // VALUE=uri
   std::string Value;            // raw, still escaped
 };
 
@@ -32,21 +33,32 @@
   return -1;
 }
 
-// Each "=" with two hex digits becomes one byte, so "=C3=A9" gives the two bytes of one UTF-8
-// character. An "=" without two hex digits after it stays as it is. The character set is judged on
-// the whole result, since a single byte may be only part of a character.
-std::string decodeQuotedPrintable(std::string_view s) {
+// Each mark with two hex digits becomes one byte, so with the mark '=' "=C3=A9" gives the two bytes
+// of one UTF-8 character. A mark without two hex digits after it stays as it is. The callers judge
+// the character set on the whole result, since a single byte may be only part of a character.
+std::string decodeHexBytes(std::string_view s, char mark) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '=' && i + 2 < s.size() + 0 && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
+    if (s[i] == mark && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
       out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
     }
   }
+  return out;
+}
+
+std::string decodeQuotedPrintable(std::string_view s) {
+  const std::string out = decodeHexBytes(s, '=');
   // Old cards name their character set; what is not UTF-8 is read as the Central European one.
   return IsValidUtf8(out) ? out : DecodeText(out);
+}
+
+// The percent-encoded bytes of a URI decoded; text that would not be UTF-8 then stays encoded.
+std::string decodePercent(std::string_view s) {
+  const std::string out = decodeHexBytes(s, '%');
+  return IsValidUtf8(out) ? out : std::string(s);
 }
 
 // Parts split at unescaped separators, each unescaped.
@@ -71,6 +83,30 @@
 }
 
 std::string unescape(std::string_view value) { return splitValue(value, '\0').front(); }
+
+// The number in a tel: URI with its extension written out: "tel:+1-555-0100;ext=12" gives
+// "+1-555-0100 ext. 12". The other parameters go to rest by their part number, the number itself
+// being part 1. Empty, and rest untouched, when value is no tel: URI or holds no number.
+std::string numberOfTelUri(std::string_view value, std::map<size_t, std::string>& rest) {
+  constexpr std::string_view kScheme = "tel:";
+  constexpr std::string_view kExtension = "ext=";
+  // A URI needs no escapes, but its semicolons may come escaped as in a text. Unescaping before
+  // the split reads both forms alike.
+  const std::string uri = rtl::Trim(unescape(value));
+  if (!rtl::SameText(uri.substr(0, kScheme.size()), kScheme)) return std::string();
+  const std::vector<std::string> parts = splitValue(uri, ';');
+  std::string number = rtl::Trim(decodePercent(std::string_view(parts[0]).substr(kScheme.size())));
+  if (number.empty()) return number;
+  std::string extension;
+  for (size_t p = 1; p < parts.size(); ++p) {
+    if (extension.empty() && rtl::SameText(parts[p].substr(0, kExtension.size()), kExtension))
+      extension = rtl::Trim(decodePercent(std::string_view(parts[p]).substr(kExtension.size())));
+    else if (!rtl::Trim(parts[p]).empty())
+      rest[p + 1] = parts[p];
+  }
+  if (!extension.empty()) number += " ext. " + extension;
+  return number;
+}
 
 // The reverse of splitValue for one part. Carriage returns are dropped, so a CR LF inside a cell
 // is written as a single "\n" escape.
@@ -124,6 +160,8 @@
       else result.Types.insert(rtl::LowerCase(key));
     } else if (key == "TYPE") {
       for (const std::string& t : splitValue(value, ',')) result.Types.insert(rtl::LowerCase(rtl::Trim(t)));
+    } else if (key == "VALUE") {
+      result.Uri = rtl::SameText(rtl::Trim(value), "uri");
     } else if (key == "ENCODING" && rtl::SameText(rtl::Trim(value), "QUOTED-PRINTABLE")) {
       result.QuotedPrintable = true;
     }
@@ -292,6 +330,19 @@
       AddNote(sheet, cards + 1, 0, rtl::Format("The %s value \"%s\" has no free field and was left out", line.Name.c_str(), shortened(what).c_str()),
               limits);
     };
+    const auto partLeftOut = [&](size_t part, const std::string& text) {
+      AddNote(sheet, cards + 1, 0,
+              rtl::Format("Part %zu of %s, \"%s\", has no field and was left out", part,
+                          line.Name.c_str(), shortened(text).c_str()),
+              limits);
+    };
+    // Only a declared URI is taken apart; a text that merely begins with "tel:" stays as it is.
+    std::map<size_t, std::string> telRest;
+    if (line.Uri && line.Name == "TEL") {
+      const std::string number = numberOfTelUri(line.Value, telRest);
+      // Escaped again, because the steps below split and unescape the value.
+      if (!number.empty()) line.Value = escape(number);
+    }
     // An empty value takes no field: a later line of the same kind may fill it.
     const std::vector<std::string> valueParts = splitValue(line.Value, ';');
     if (std::all_of(valueParts.begin(), valueParts.end(), [](const std::string& p) { return rtl::Trim(p).empty(); }))
@@ -323,6 +374,8 @@
       if (!rtl::Trim(value).empty()) leftOut(value);
       continue;
     }
+    // Noted only here, since a number without a free field is noted as a whole above.
+    for (const auto& [part, text] : telRest) partLeftOut(part, text);
     const bool structured = fields[target].Component >= 0;
     if (!structured) {
       row[target] = unescape(line.Value);
@@ -349,10 +402,7 @@
     }
     for (size_t c = 0; c < parts.size(); ++c)
       if (!taken[c] && !rtl::Trim(parts[c]).empty())
-        AddNote(sheet, cards + 1, 0,
-                rtl::Format("Part %zu of %s, \"%s\", has no field and was left out", c + 1,
-                            line.Name.c_str(), shortened(parts[c]).c_str()),
-                limits);
+        partLeftOut(c + 1, parts[c]);
   }
   // The input ended inside a card; the whole read fails rather than returning the cards before it.
   if (inCard) throw ESheetError(rtl::Format("Card %zu has no END:VCARD", cards));
